The Python comparison leaves parts of a package unchecked. An entry's extra text and opaque block are never looked at, and a folder variable's second text is stepped over, so a fault in how any of them is written or read would go unnoticed. The Python reader should report these three parts, and the tests should compare them with what our own reader gives and with what was written. Entries with both parts, one or neither should be covered, in version 1.0 and in 4.1, and so should variables with and without a second text. Existing checks must stay.

The Python script already knows the sizes of the parts it ignores. For each entry it unpacks `n`, `x` and `b` from the fixed record, but it uses only `n`, to cut the stored path. The layout described in the package header says that the 60 fixed bytes are followed by the stored path, an extra text and an opaque block, so `x` and `b` are the lengths of the last two.

The folder variables have the same hole. The script advances with `p += ln + ls`, which moves past the name and the second text together, and then prints the name and the candidates. The C++ side even has a comment saying that the second text is missing because the script steps over it. A wrong second text therefore passes as long as its length is right.

This matters because the Python reader is the only independent opinion in these tests. The writer and our own reader are both our code, so an error shared by the two, such as a code page left unconverted, is visible only from outside.

I extend the script and keep one line per record. After the path, the extra text is the slice of `x` bytes and the opaque block is the slice of `b` bytes after it. Python slices shorten silently at the end of the data, so I assert that both lengths are as declared. A failed assert already surfaces as a non-zero exit code, which `LlegeixAmbPython` checks.

The two parts need different treatment. The extra text is a text of the directory, which the format keeps in code page 850 in the file and in the program's code page in memory, so it goes through `text()` like the path does. The opaque block is plain bytes with no code page, so it is printed with `hex()` directly. Passing it through `text()` would alter bytes above 127 or fail on characters that code page 1252 does not have.

The position of the new fields on the line is not free. The C++ side splits each line with `std::getline`, which gives no field after a final tab, so an empty value at the end of a line disappears. Most entries have neither part, and both fields are then empty. I put them before the CRC verdict, which is always 0 or 1, so the last field is never empty and the count is fixed at 16 instead of 14.

The second text follows the same idea: it goes between the name and the candidates. With at least one non-empty candidate at the end, an empty second text is kept as an empty field in the middle. Every variable I write ends in a non-empty candidate, so the count is reliable at three fields plus one for each candidate.

As an example, take an entry whose path is `dades\a.txt`, whose extra text is "Text " plus the byte E0, and whose opaque block is the six bytes 00 09 0A 80 FF 00. Here `n` is 11, `x` is 6 and `b` is 6. Today the printed line has 14 fields and nothing in it depends on the last 12 bytes. With the new script the extra text comes from `offset + 71` and prints as `5465787420e0`, the block comes from `offset + 77` and prints as `00090a80ff00`, and the verdict moves to index 15.

For a variable named DADES with the second text "Segon " plus E0 and two candidates, the present script prints four fields: the mark, `4441444553` and the two candidates. The new one prints five, with `5365676f6e20e0` at index 2. The candidates move to index 3 onwards, so the loop that compares them has to shift by one as well.

The comparisons now serve two tests, one for packages from the packer's command line and one for packages written in code. I move the field-by-field checks into two static methods of the fixture, `ComparaEntrada` and `ComparaVariable`, rather than copy a block of about twenty lines that depends on exact indices. A fatal check inside a method leaves only that method, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and still stop at a malformed line, as they do now.

Our reader keeps the extra text and the block in an optional record, `Extres`, which is absent when an entry has neither. Python cannot tell absent from empty, since both lengths are simply 0. The comparison therefore takes an empty `ExtresEntradaVXZ` when the optional holds nothing, which states that both readers see no bytes there.

I considered covering the new parts through the packer's command line alone. For the second text that works, and the existing case gains a check that it is "Dades". For the extra text and the block I know of no option that sets them, whereas `EntradaEscriptura` has `text_extra` and `bloc_opac`. The new test therefore fills a `PaquetEscriptura` directly and writes it with the fixture's `EscriuPaquet`.

The new test should pin down the combinations where a wrong offset would show: both parts, the text alone, the block alone, and neither. It runs first with version 1.0, which has no folder variables, and then with 4.1 and two variables, one of which has an empty second text. The block contains a NUL, a tab and a line feed, so that nothing treats it as a text without being noticed. The data differ in each entry and are compared with the files Python writes.

Agreement between the two readers is not enough on its own, since both could faithfully read something the writer had spoiled. The new test therefore also holds the extra text, the block, the second text, the names and the candidates against the values it asked for. Finally it counts the entry and variable lines, because a loop over the script's output checks only the lines it receives. The descriptive comments change too, since they list the printed fields and speak only of packages made by the packer.

@@ -1,6 +1,7 @@
-// Packages made by the packer, checked against an independent reader written
-// in Python with its zlib: the same entries, names, dates and CRCs, and the
-// same bytes once extracted.
+// Packages made by the packer, and packages written in code, checked against
+// an independent reader written in Python with its zlib: the same entries,
+// names, dates, CRCs, extra texts and opaque blocks, and the same bytes once
+// extracted.
 #include <sstream>
 
 #include "comu/eines_prova.h"
@@ -13,8 +14,9 @@
 // Reads a package and writes each entry's uncompressed bytes to DIR/<index>;
 // prints one line per entry: name (hex of the code page 1252 bytes), date,
 // hour, minute, second units, attributes, method, root flag, placement type,
-// CRC, packed size, size, whether the CRC matched; then the description and
-// the folder variables.
+// CRC, packed size, size, extra text (hex, as the name), opaque block (hex of
+// its bytes as they are), whether the CRC matched; then the description and the
+// folder variables, each as name, second text and candidates.
 const char* const LECTOR_PYTHON = R"PY(
 import struct, sys, zlib
 dades = open(sys.argv[1], 'rb').read()
@@ -31,12 +33,15 @@
     hora, minut, segon, atributs, metode, arrel, tipus = struct.unpack_from('<7B', dades, offset + 24)
     crc, empaquetada, mida, n, x, b = struct.unpack_from('<II4xI4xHHI', dades, offset + 32)
     nom = dades[offset + 60:offset + 60 + n]
+    extra = dades[offset + 60 + n:offset + 60 + n + x]
+    opac = dades[offset + 60 + n + x:offset + 60 + n + x + b]
+    assert (len(extra), len(opac)) == (x, b)
     bruts = dades[offdades:offdades + empaquetada]
     contingut = zlib.decompress(bruts, -15) if metode == 8 else bruts
     assert len(contingut) == mida
     open('%s/%d' % (sortida, i), 'wb').write(contingut)
     print('E', text(nom), data, hora, minut, segon, atributs, metode, arrel, tipus, crc,
-          empaquetada, mida, int(zlib.crc32(contingut) == crc), sep='\t')
+          empaquetada, mida, text(extra), opac.hex(), int(zlib.crc32(contingut) == crc), sep='\t')
     i, offset = i + 1, seguent
 if (major, menor) != (1, 0):
     desc, var = struct.unpack_from('<I4xI', dades, 16)
@@ -47,11 +52,12 @@
         seguent, ln, ls, k = struct.unpack_from('<I4xHHH', dades, var + 4)
         llargs = struct.unpack_from('<%dH' % k, dades, var + 18)
         p = var + 18 + 2 * k
-        nom = dades[p:p + ln]; p += ln + ls
+        nom = dades[p:p + ln]; p += ln
+        segon_text = dades[p:p + ls]; p += ls
         candidats = []
         for l in llargs:
             candidats.append(text(dades[p:p + l])); p += l
-        print('V', text(nom), *candidats, sep='\t')
+        print('V', text(nom), text(segon_text), *candidats, sep='\t')
         var = seguent
 )PY";
 
@@ -97,6 +103,43 @@
         return linies;
     }
 
+    // An E line of the script against the same entry as read here.
+    static void ComparaEntrada(const std::vector<std::string>& l, const EntradaPaquetVXZ& e)
+    {
+        // The mark and fifteen values, counted before the fields are indexed.
+        ASSERT_EQ(l.size(), 16u);
+        EXPECT_EQ(DeHex(l[1]), e.CamiDesat);
+        EXPECT_EQ(std::stol(l[2]), e.Data);
+        EXPECT_EQ(std::stoi(l[3]), e.Hora);
+        EXPECT_EQ(std::stoi(l[4]), e.Minut);
+        EXPECT_EQ(std::stoi(l[5]), e.Segon2);
+        EXPECT_EQ(std::stoi(l[6]), e.Atributs);
+        EXPECT_EQ(std::stoi(l[7]), e.Metode);
+        EXPECT_EQ(std::stoi(l[8]), e.Arrel);
+        EXPECT_EQ(std::stoi(l[9]), e.TipusUbicacio);
+        EXPECT_EQ(std::stoul(l[10]), e.CRC32);
+        EXPECT_EQ(std::stoul(l[11]), e.MidaComprimida);
+        EXPECT_EQ(std::stoul(l[12]), e.MidaDescomprimida);
+        // An entry with neither part has no record of them here and two empty fields there.
+        const ExtresEntradaVXZ extres = e.Extres ? *e.Extres : ExtresEntradaVXZ{};
+        EXPECT_EQ(DeHex(l[13]), extres.TextExtra);
+        EXPECT_EQ(DeHex(l[14]), extres.BlocOpac);
+        // The script's own verdict: 1 when zlib's CRC of the uncompressed bytes equals the stored
+        // one. It is never empty, so it closes the line.
+        EXPECT_EQ(l[15], "1");
+    }
+
+    // A V line of the script against the same folder variable as read here.
+    static void ComparaVariable(const std::vector<std::string>& l, const VariableCamiPaquet& v)
+    {
+        // The mark, the name, the second text and one field for each candidate.
+        ASSERT_EQ(l.size(), 3 + v.DirectorisCandidats.size());
+        EXPECT_EQ(DeHex(l[1]), v.Nom);
+        EXPECT_EQ(DeHex(l[2]), v.SegonText);
+        for (size_t i = 0; i < v.DirectorisCandidats.size(); ++i)
+            EXPECT_EQ(DeHex(l[3 + i]), v.DirectorisCandidats[i]);
+    }
+
     // Returns void so that a test, which is void too, can leave with return SensePython().
     static void SensePython() { REQUEREIX(false, "/usr/bin/python3 is missing"); }
 };
@@ -157,23 +200,7 @@
                 ASSERT_LT(n, p->Entrades.size());
                 const EntradaPaquetVXZ& e = p->Entrades[n];
                 SCOPED_TRACE(e.CamiDesat);
-                // The mark and thirteen values, counted before the fields are indexed.
-                ASSERT_EQ(l.size(), 14u);
-                EXPECT_EQ(DeHex(l[1]), e.CamiDesat);
-                EXPECT_EQ(std::stol(l[2]), e.Data);
-                EXPECT_EQ(std::stoi(l[3]), e.Hora);
-                EXPECT_EQ(std::stoi(l[4]), e.Minut);
-                EXPECT_EQ(std::stoi(l[5]), e.Segon2);
-                EXPECT_EQ(std::stoi(l[6]), e.Atributs);
-                EXPECT_EQ(std::stoi(l[7]), e.Metode);
-                EXPECT_EQ(std::stoi(l[8]), e.Arrel);
-                EXPECT_EQ(std::stoi(l[9]), e.TipusUbicacio);
-                EXPECT_EQ(std::stoul(l[10]), e.CRC32);
-                EXPECT_EQ(std::stoul(l[11]), e.MidaComprimida);
-                EXPECT_EQ(std::stoul(l[12]), e.MidaDescomprimida);
-                // The script's own verdict: 1 when zlib's CRC of the uncompressed bytes equals the
-                // stored one.
-                EXPECT_EQ(l[13], "1");
+                ASSERT_NO_FATAL_FAILURE(ComparaEntrada(l, e));
                 // Both readers could agree on a date that the packer got wrong, so it is also held
                 // against the command line.
                 EXPECT_EQ(e.Data, c.data);
@@ -191,12 +218,8 @@
                 ASSERT_TRUE(p->Descripcio);
                 ASSERT_EQ(p->Descripcio->Variables.size(), 1u);
                 const VariableCamiPaquet& v = p->Descripcio->Variables[0];
-                EXPECT_EQ(DeHex(l[1]), v.Nom);
-                // The mark, the name and one field for each candidate, 4 here. The second text is
-                // not among them because the script steps over it.
-                ASSERT_EQ(l.size(), 2 + v.DirectorisCandidats.size());
-                for (size_t i = 0; i < v.DirectorisCandidats.size(); ++i)
-                    EXPECT_EQ(DeHex(l[2 + i]), v.DirectorisCandidats[i]);
+                ASSERT_NO_FATAL_FAILURE(ComparaVariable(l, v));
+                EXPECT_EQ(v.SegonText, "Dades");
                 EXPECT_EQ(v.DirectorisCandidats[1], "c:\\d\xE0");
             }
         }
@@ -229,6 +252,73 @@
         // appear directly under the destination.
         EXPECT_EQ(LlegeixFitxer(Desti() / "dades" / "sub" / "soroll.bin"), soroll);
         EXPECT_EQ(LlegeixFitxer(Desti() / "dades" / "\xC3\x80rea.txt"), std::string(100000, 'a') + "fi");
+    }
+}
+
+TEST_F(ProvaPython, ExtraTextsAndBlocksReadTheSameInPythonAndHere)
+{
+    // A NUL, a tab, a line feed and high bytes: a block taken for a text would not survive.
+    const std::string bloc("\x00\x09\x0A\x80\xFF\x00", 6);
+    PaquetEscriptura escrit;
+    // Both parts, each one alone, and neither.
+    escrit.entrades.push_back(Entrada("dades\\a.txt", "primer", 0));
+    escrit.entrades.back().text_extra = "Text \xE0";
+    escrit.entrades.back().bloc_opac = bloc;
+    escrit.entrades.push_back(Entrada("dades\\b.txt", "segon"));
+    escrit.entrades.back().text_extra = "Un altre text \xE8";
+    escrit.entrades.push_back(Entrada("dades\\c.txt", "tercer"));
+    escrit.entrades.back().bloc_opac = bloc + bloc;
+    escrit.entrades.push_back(Entrada("dades\\d.txt", "quart"));
+
+    // First as version 1.0, which has no folder variables, then as 4.1 with two of them.
+    for (const bool amb_variables : {false, true}) {
+        SCOPED_TRACE(amb_variables ? "4.1" : "1.0");
+        if (amb_variables) {
+            escrit.versio_major = 4;
+            escrit.versio_menor = 1;
+            escrit.variables.push_back({"DADES", "Segon \xE0", {"c:\\d1", "c:\\d2"}});
+            escrit.variables.push_back({"MAPES", "", {"c:\\m"}});
+        }
+        const fs::path paquet = EscriuPaquet("escrit.vxz", escrit);
+        const fs::path python = Arrel() / "python";
+        fs::remove_all(python);
+        const auto linies = LlegeixAmbPython(paquet, python);
+        if (!linies)
+            return SensePython();
+
+        PaquetVXZ p = Obre(paquet);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->Entrades.size(), escrit.entrades.size());
+        size_t n = 0, m = 0;
+        // Each part is also held against what was asked for, since both readers could agree on one
+        // that the writer had spoiled.
+        for (const std::vector<std::string>& l : *linies) {
+            if (l[0] == "E") {
+                ASSERT_LT(n, escrit.entrades.size());
+                const EntradaEscriptura& font = escrit.entrades[n];
+                SCOPED_TRACE(font.cami);
+                ASSERT_NO_FATAL_FAILURE(ComparaEntrada(l, p->Entrades[n]));
+                EXPECT_EQ(DeHex(l[1]), font.cami);
+                EXPECT_EQ(DeHex(l[13]), font.text_extra);
+                EXPECT_EQ(DeHex(l[14]), font.bloc_opac);
+                EXPECT_EQ(LlegeixFitxer(python / std::to_string(n)), font.dades);
+                ++n;
+            } else if (l[0] == "V") {
+                ASSERT_LT(m, escrit.variables.size());
+                const VariableEscriptura& font = escrit.variables[m];
+                SCOPED_TRACE(font.nom);
+                ASSERT_TRUE(p->Descripcio);
+                ASSERT_EQ(p->Descripcio->Variables.size(), escrit.variables.size());
+                const VariableCamiPaquet& v = p->Descripcio->Variables[m];
+                ASSERT_NO_FATAL_FAILURE(ComparaVariable(l, v));
+                EXPECT_EQ(v.Nom, font.nom);
+                EXPECT_EQ(v.SegonText, font.segon_text);
+                EXPECT_EQ(v.DirectorisCandidats, font.candidats);
+                ++m;
+            }
+        }
+        EXPECT_EQ(n, escrit.entrades.size());
+        EXPECT_EQ(m, escrit.variables.size());
     }
 }
 
